FindFileIgnoreCase ignores case only for a plain file name. If the name passed to it includes folders, as in "Config/Main.ini", one difference in case in any part makes it return "", even though "config/main.ini" is there. Such names should be found whatever the case of their folders or file, with the exact spelling preferred and the same answer on every run. Extra '/' characters between parts should not matter, and a name ending in '/' still finds nothing. A folder listing that fails part-way should not throw. Results for plain names stay as they are.

FindFileIgnoreCase builds vPasta from Dir, tries vPasta + Name as it stands, and then lists vPasta once. Each entry's own file name is compared with the whole of Name through AnsiSameText. That works when Name is a single file name, and it is the only case in which it can work. A directory entry on Linux never contains a '/', so a Name that contains one cannot match any entry.

The effect is a sharp difference between two calls that look alike. A caller that asks for "main.ini" gets help with case, while a caller that asks for "Config/Main.ini" gets help only if every letter is already right. The function does not signal this in any way, because "" is also its normal answer for a file that does not exist.

Take Dir "/srv/app" and Name "Config/Main.ini", with the file stored as "/srv/app/config/main.ini". Under the present lines FileExists("/srv/app/Config/Main.ini") is false. The loop then compares the entry "config" with "Config/Main.ini", finds them different, and leaves vFound empty, so the result is "". The file is one letter of case away in each part, and the search never opens the folder that holds it.

The fix is to match Name part by part. NameParts cuts the name at each '/', and FindParts walks the parts from a given folder downwards. Every part but the last must lead to a folder, and the last must be a regular file. In the example the parts are "Config" and "Main.ini". No folder has the exact name "Config", so the variants are listed and give "config". The same step inside "/srv/app/config/" gives "main.ini", and the result is "/srv/app/config/main.ini".

A simpler loop would settle on one folder per part and never go back. I do not want that, because a case-sensitive file system can hold both "CONFIG" and "config". If only "config" contains the file, choosing the byte-wise smaller "CONFIG" and stopping there would report a missing file that is in fact present. FindParts therefore treats an empty answer from one folder as a reason to try the next variant. The recursion goes no deeper than the number of parts in Name.

I also considered a recursive directory listing that compares whole relative paths. It would be shorter, but it would read every folder below Dir, including those that have nothing to do with the name. Walking the parts opens only folders whose names match so far. That matters if Dir is a large tree, and it keeps the cost tied to the name rather than to the tree.

The order of preference has to stay predictable. The present code lets the exact spelling win and otherwise takes the byte-wise smallest variant. I keep both rules and apply them at each level: FindParts tries the exact part first, and only then goes through the sorted list from CaseVariants. With several matches, earlier parts therefore decide before later ones, and the order in which the directory lists its entries has no influence.

For a plain name this gives the present answer. Suppose Dir holds the regular files "A.ini" and "a.ini" and Name is "A.INI". Today both entries go into vFound, the sort puts "A.ini" first, and that is returned. With the new lines CaseVariants returns the same two names in the same order, and the first that passes FileExists is "A.ini". A folder that happens to match is skipped in both versions, because FileExists is asked about each candidate.

Trying the exact part before listing has a second benefit. A folder may allow passage but not reading, so that its entries can be reached by name and yet not listed. If the caller has spelled that part correctly, the walk goes through it without needing the listing. The parts "." and ".." behave well for the same reason: the directory iterator skips them, but the exact attempt accepts them as folders, as the present direct check does when the rest of the spelling is right.

There is also a matter of error handling in the loop. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. The comment at the top of the file promises that failures come back as false or "" instead of exceptions, so this is a hole in that promise, and a search that reads more folders would meet it more often. CaseVariants uses increment with the error_code and stops at the first failure, keeping the names read so far.

Slashes need a decision. NameParts drops empty parts, so "Config//Main.ini" and "/Config/Main.ini" are both looked up below Dir like "Config/Main.ini". The direct check on vPasta + Name stays in front, so a name that is already right comes back with the spelling the caller gave, doubled '/' included. A path found by the walk has single separators between its parts.

A trailing '/' must not be dropped in the same way, because "Main.ini/" would then find a regular file although the name asks for a folder. Today such a name yields "", and so does an empty one. An explicit check keeps both answers, and it also guarantees that FindParts always receives at least one part, so that Parts[Index] is valid on the first call.

The helpers can stay internal, and the signature of FindFileIgnoreCase does not change. NameParts belongs beside NameStart, which already deals with '/' positions, while FindParts fits directly above its only caller. The new std::move calls for the utility header. Callers that pass plain names should notice nothing. A caller that relied on "" for a wrongly cased folder would now get a path, but that is the very thing being asked for.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the "Config/Main.ini" example, the case where "CONFIG" lacks the file and "config" has it, and the case where the exact folder exists but is empty. They should also check that an exact path beats its variants, that "Config//Main.ini" is found, that "Main.ini/" and "" give "", and that the plain "A.INI" case still returns "A.ini". A failure in the middle of a listing is hard to provoke in a test, so that part probably has to rest on review.

@@ -3,6 +3,8 @@
  * executable's folder from /proc/self/exe unless an override is set. Wraps file-system calls so
  * that failures come back as false or "" instead of exceptions. The override is a function-local
  * string guarded by its own mutex, so ExeDir and OverrideExeDir may run on different threads.
+ * FindFileIgnoreCase matches a relative name part by part, so the case of its folders may differ
+ * from the disk as well as the case of the file.
  */
 #include <quenarde/platform/Paths.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +39,19 @@
 size_t NameStart(const std::string& FileName) {
   const size_t p = FileName.rfind('/');
   return p == std::string::npos ? 0 : p + 1;
+}
+
+// The parts of a name between its delimiters. Empty parts are dropped, so "a//b" and "/a/b" both
+// give "a" and "b".
+std::vector<std::string> NameParts(const std::string& Name) {
+  std::vector<std::string> vParts;
+  size_t vStart = 0;
+  while (vStart < Name.size()) {
+    const size_t vStop = std::min(Name.find('/', vStart), Name.size());
+    if (vStop > vStart) vParts.push_back(Name.substr(vStart, vStop - vStart));
+    vStart = vStop + 1;
+  }
+  return vParts;
 }
 
 // Position of the extension's '.', or npos.
@@ -47,6 +63,25 @@
   return p;
 }
 
+// Entries of Folder that differ from Name in case only. The exact spelling is left out.
+std::vector<std::string> CaseVariants(const std::string& Folder, const std::string& Name) {
+  std::vector<std::string> vNames;
+  std::error_code vError;
+  // A missing or unreadable Folder sets vError, so the loop does not run and the list is empty.
+  std::filesystem::directory_iterator vEntry(Folder, vError);
+  const std::filesystem::directory_iterator vEnd;
+  while (!vError && vEntry != vEnd) {
+    std::string vName = vEntry->path().filename().string();
+    if (vName != Name && AnsiSameText(vName, Name)) vNames.push_back(std::move(vName));
+    // increment, not ++: the operator throws when the listing fails part-way.
+    vEntry.increment(vError);
+  }
+  // When several case variants exist ("A.ini", "a.ini"), the byte-wise smallest comes first. The
+  // order is then the same whatever order the directory lists them in.
+  std::sort(vNames.begin(), vNames.end());
+  return vNames;
+}
+
 }  // namespace
 
 std::string ExeFileName() {
@@ -131,23 +166,41 @@
   return std::rename(OldName.c_str(), NewName.c_str()) == 0;
 }
 
+namespace {
+
+// Looks for Parts[Index] and the parts after it below Folder, which ends with '/'. Returns the
+// full path of the first regular file reached, or "".
+std::string FindParts(const std::string& Folder, const std::vector<std::string>& Parts,
+                      size_t Index) {
+  const auto vTry = [&](const std::string& Candidate) -> std::string {
+    const std::string vPath = Folder + Candidate;
+    // The last part must be a file, every part before it a folder.
+    if (Index + 1 == Parts.size()) return FileExists(vPath) ? vPath : std::string();
+    return DirectoryExists(vPath) ? FindParts(vPath + '/', Parts, Index + 1) : std::string();
+  };
+  // The exact spelling goes first and needs no listing. This also lets "." and ".." through, which
+  // a directory listing does not report.
+  std::string vFile = vTry(Parts[Index]);
+  if (!vFile.empty()) return vFile;
+  // A matching folder may lack the rest of the name while another case variant of it has it, so an
+  // empty answer moves on to the next variant.
+  for (const std::string& vName : CaseVariants(Folder, Parts[Index])) {
+    vFile = vTry(vName);
+    if (!vFile.empty()) return vFile;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FindFileIgnoreCase(const std::string& Dir, const std::string& Name) {
   const std::string vPasta = IncludeTrailingPathDelimiter(Dir);
   // The exact spelling wins even when other case variants of the name are present.
   if (FileExists(vPasta + Name)) return vPasta + Name;
-  std::error_code vError;
-  std::vector<std::string> vFound;
-  // A missing or unreadable Dir yields an end iterator, so the loop does not run and the answer is
-  // "".
-  for (const auto& vEntry : std::filesystem::directory_iterator(vPasta, vError)) {
-    const std::string vName = vEntry.path().filename().string();
-    if (AnsiSameText(vName, Name) && FileExists(vPasta + vName)) vFound.push_back(vName);
-  }
-  if (vFound.empty()) return {};
-  // When several case variants exist ("A.ini", "a.ini"), the byte-wise smallest is chosen. The
-  // answer is then the same whatever order the directory lists them in.
-  std::sort(vFound.begin(), vFound.end());
-  return vPasta + vFound.front();
+  // A trailing '/' asks for a folder, which is never a match. Any other non-empty name has at least
+  // one part, as FindParts requires.
+  if (Name.empty() || Name.back() == '/') return {};
+  return FindParts(vPasta, NameParts(Name), 0);
 }
 
 std::string ServiceRuntimeDir() {
